When an exported page does not match its golden file, the failure names only the page and the folder where it was saved. Make the failure also show the first differing line, as written and as expected, with line-ending differences visible, so a mismatch can be understood from the test log.

ExpectGolden reads the golden file, returns when page and golden are equal, and otherwise writes the page to VDEI_BINARY_DIR and fails with the name and that folder. Both strings are in memory at that point, but the message says nothing about their contents. Someone reading a log from another machine has to fetch the saved page and compare it by hand, even when a single attribute has changed.

An EXPECT_EQ on the two strings would print both pages whole, which buries a small difference in a long log. I prefer a helper, FirstDifference, that walks the common prefix and remembers the start and number of the line it is in. Up to the first differing byte both texts are identical, so one start offset is valid for both. The existing message stays and the new text follows it, and the page is still written to the build folder because later lines may differ too.

Line endings need care, since the comparison is byte for byte. I keep the newline in the quoted line and pass it through PrintToString, which escapes control characters; otherwise a missing final line break would show two identical texts. When one text ends where the other continues, the start offset is at most the length of the shorter text, so substr is safe and gives an empty string at the very end. A missing golden file probably reads as an empty string, in which case the message shows line 1 with an empty expected text.

For a page "a\r\nb\r\n" against a golden "a\r\nc\r\n", the failure today only says that the file differs and where the page is. With the helper it also says that line 2 is "b\r\n", expected "c\r\n", with the escapes spelled out. For "a\r\n" against "a", it reports line 1 as "a\r\n", expected "a". A test should pin down both cases on the helper directly, because the message in ExpectGolden appears only when a golden comparison fails.

@@ -32,6 +32,28 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Describes the first line, counted from 1, in which two different texts differ. The line break is
+// part of the line and control characters are escaped, so a wrong line ending shows as well.
+std::string FirstDifference(const std::string& page, const std::string& golden) {
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < page.size() && i < golden.size() && page[i] == golden[i]; ++i) {
+    if (page[i] == '\n') start = i + 1, ++line;
+  }
+  auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + " is " + lineOf(page) + ", expected " + lineOf(golden);
+}
+
+TEST(GoldenPage, FirstDifferenceNamesTheLineAndShowsItsEnding) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nc\r\n"),
+            "line 2 is \"b\\r\\n\", expected \"c\\r\\n\"");
+  EXPECT_EQ(FirstDifference("a\r\n", "a"), "line 1 is \"a\\r\\n\", expected \"a\"");
 }
 
 // A 24-bit uncompressed BMP file image with an info header of headerSize
@@ -141,7 +163,8 @@
     const std::string golden = ReadFile(std::string(VDEI_TEST_DATA_DIR) + "/export/html/" + name);
     if (page == golden) return;
     std::ofstream(std::string(VDEI_BINARY_DIR) + "/" + name, std::ios::binary) << page;
-    ADD_FAILURE() << name << " differs; the page written is in " << VDEI_BINARY_DIR;
+    ADD_FAILURE() << name << " differs; the page written is in " << VDEI_BINARY_DIR << "; "
+                  << FirstDifference(page, golden);
   }
   // CustNo, Company, Note, Amount, Since, Paid, Memo: one record of
   // values markup must escape, one of nulls and empty texts.
